The plain text of a profile is only right for tidy data. A line break or tab in a player's name, nation, club or position splits the line, and a name such as "%1" swallows the UID. A player without a birthday or age is written as 0 years old, and a profile read from no row still yields labels and a heading.

Keep one item per line, copy names literally, and show "—" for a missing name, nation, birthday, club or position. Leave out an age that is not above 0, and give empty text for an empty profile. A change between extreme values must also show the true difference. Text for ordinary players must stay as it is.

profileText builds a list of lines and joins them with a line feed, and the declared contract is one line per item. It takes the texts of the Profile exactly as they are and puts them into QStringLiteral templates. That works as long as every text is a short, clean, non-empty string. Nothing in the function makes sure of that, and the table's text fields accept any UTF-16 content up to their size.

The first fault is in the opening line, which is formatted as "%1 (UID %2)" with two chained arg calls. The first call puts the name into the string, and the second call searches the whole result for the lowest-numbered marker, including whatever the name brought in. With the name "%1" and the UID 7, the first call gives back "%1 (UID %2)", and the second then produces "7 (UID %2)". The name is gone and the UID stands in its place.

QString has an arg overload that takes several strings and substitutes them in one pass, without scanning the inserted texts again. The line with CA and PA already uses it, so I follow that pattern instead of escaping percent signs. The UID has to go through QString::number to fit that overload, which gives the same decimal digits as arg does for a plain %2. The example then reads "%1 (UID 7)".

The second fault is characters that break the layout. A club stored as "A", a line feed and "B" gives "俱乐部: A" on one line and a stray "B" on the next. A tab is just as harmful, because the rating lines separate name and value with a tab, so a pasted profile gains a column. I want such characters turned into spaces when the text is written, so the club reads "俱乐部: A B".

I considered QString::simplified for this, but it also collapses ordinary double spaces and trims the ends. That would alter names that cause no trouble today. A small loop is more precise: it looks only at control characters and at the Unicode line and paragraph separators, replaces each run of them with one space, and drops a run at either end. Every other character, including the text's own spaces, is copied unchanged. QChar::category tells these classes apart, so I do not need a hand-written list of code points.

The cleaning belongs in the plain text and not in profileOf. The Profile also feeds the profile dialog, which reads its fields directly, and one line per item is a rule of the text format alone. Doing it while reading the row would change what other users of the struct receive for a problem they may not have. The struct therefore keeps the table's texts verbatim.

The third fault is missing data. PlayerTable::valueText returns an empty string for a null cell, so a player without a club gets the label "俱乐部: " with nothing after it. The birthday line is worse, because it always appends the age. Profile declares age as a plain int that defaults to 0 and has no marker for null, so a player with neither a birthday nor an age comes out as "生日:  (0岁)". That states something false instead of admitting a gap.

For the identity texts I use a dash, "—", when nothing but whitespace remains after the cleaning. For the birthday line, the age in parentheses appears only when it is above 0. With both missing, the line becomes "生日: —". With only the date missing and an age of 20, it becomes "生日: — (20岁)", which keeps the part that is known. An age of 0 or below is not a usable age for a player, so leaving it out loses nothing.

The fourth case is a Profile that came from no row. profileOf returns the default Profile for an out-of-range row, with row set to -1. Passing that to profileText still writes an empty name with "(UID 0)", the labels, zeros for CA and PA, and the position heading with nothing under it. The dialog looks up its row from a record, so a table that changes underneath it could probably lead here. An early return of an empty string when row is negative is the honest answer, and it relies on the marker that the struct already defines.

The last weakness is in changeText, whose output appears in the same text for values with an earlier reading. It computes now - earlier in int. Both parameters can be any int, and the earlier value comes from a callback supplied by the caller, so the subtraction can overflow, which is undefined behaviour in C++. From -2000000000 to 2000000000 the true difference is 4000000000, which does not fit a 32-bit int. Widening one operand to qint64 before subtracting is enough, because the difference of two such ints always fits 64 bits. The formatting around it works unchanged, since arg and QString::number both accept a 64-bit integer. Ordinary values keep their form: 12 to 14 still reads "12 → 14 (+2)".

The rating lines and the position lines share the same shape: two spaces, a name, a tab and a value. The position line also chains its arg calls, with the name first, so it carries the same marker hazard, although real position names are probably harmless. I give both one small helper that cleans the name and fills the template in one pass. The star for a best position becomes part of the value, so a best rating of 18 still ends in "18 ★" and any other rating is just the number.

The helpers fit in the anonymous namespace next to valueOf, because nothing outside needs them and the header must not change. The comment at the top of the source and the one on the out-of-range row should mention the new behaviour, since a reader would otherwise have to work out from profileText why the two functions agree on the -1 marker.

Tests should pin down the name "%1" with a known UID, a club holding a line feed and a name holding a tab, and check both the exact line and that the number of lines does not grow. A row with a null birthday and age should give "生日: —", and an empty club should give "俱乐部: —". An out-of-range row should give an empty string, and changeText from -2000000000 to 2000000000 should end in "(+4000000000)". A fully filled, ordinary row should be compared as a whole, because its text must not move by a single character.

@@ -4,6 +4,9 @@
  * 15 position ratings. The ratings go through valueOf, which also asks the optional EarlierValues
  * callback for a previous value so that ProfileValue::text() can show the change. bandOf and
  * bandLegend map a rating to one of four colour bands and give each band's range label.
+ * profileText keeps one item per line whatever the row holds: control characters in a table text
+ * become spaces, a missing name, nation, birthday, club or position is written as a dash, and a
+ * Profile read from no row gives an empty text.
  */
 #include "Profile.h"
 
@@ -65,8 +68,9 @@
 QString changeText(int earlier, int now)
 {
     // changeText(12, 14) gives d = 2 and "12 → 14 (+2)"; a negative d keeps QString::number's own
-    // minus sign, and zero is written ±0.
-    const int d = now - earlier;
+    // minus sign, and zero is written ±0. The difference of two ints may not fit an int (from
+    // -2000000000 to 2000000000 it is 4000000000), so it is taken in 64 bits.
+    const qint64 d = qint64(now) - earlier;
     const QString delta = d > 0 ? QStringLiteral("+%1").arg(d) : d < 0 ? QString::number(d) : QStringLiteral("±0");
     return QStringLiteral("%1 → %2 (%3)").arg(earlier).arg(now).arg(delta);
 }
@@ -92,12 +96,69 @@
     return v;
 }
 
+// True for a character that would end a line of the plain text or shift its columns: the control
+// characters (line feed, carriage return, tab, ...) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line-breaking characters becomes one space, and a run at
+// either end is dropped. Every other character, the text's own spaces included, stays as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An identity field as the plain text writes it: on one line, or a dash when there is nothing
+// to read in it (a null cell arrives here as an empty text).
+QString identityText(const QString &text)
+{
+    const QString line = oneLine(text);
+    return line.trimmed().isEmpty() ? QStringLiteral("—") : line;
+}
+
+// The birthday with the age behind it. A Profile has no mark for an unknown age but 0, so an age
+// that is not above 0 is left out instead of calling the player 0 years old.
+QString birthdayText(const Profile &p)
+{
+    const QString date = identityText(p.birthday);
+    return p.age > 0 ? QStringLiteral("%1 (%2岁)").arg(date, QString::number(p.age)) : date;
+}
+
+// One indented line of a group or of the positions: the name, a tab, the value.
+QString itemLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("  %1\t%2").arg(oneLine(name), value);
+}
+
 } // namespace
 
 Profile profileOf(const PlayerTable &table, int row, const EarlierValues &earlier)
 {
     Profile p;
     // An out-of-range row returns the default Profile: row -1, no groups and no positions.
+    // profileText knows it by that row and writes nothing for it.
     if (row < 0 || row >= table.rowCount())
         return p;
     p.row = row;
@@ -136,22 +197,28 @@
 
 QString profileText(const Profile &p)
 {
+    // A Profile read from no row has nothing to write, not even the labels.
+    if (p.row < 0)
+        return {};
     QStringList lines;
-    lines << QStringLiteral("%1 (UID %2)").arg(p.name).arg(p.uid)
-          << QStringLiteral("国籍: %1").arg(p.nation)
-          << QStringLiteral("生日: %1 (%2岁)").arg(p.birthday).arg(p.age)
-          << QStringLiteral("俱乐部: %1").arg(p.club)
-          << QStringLiteral("位置: %1").arg(p.position)
+    // Name and UID go in with one arg call: a second, chained call would also replace a marker
+    // such as %1 that stands in the name itself.
+    lines << QStringLiteral("%1 (UID %2)").arg(identityText(p.name), QString::number(p.uid))
+          << QStringLiteral("国籍: %1").arg(identityText(p.nation))
+          << QStringLiteral("生日: %1").arg(birthdayText(p))
+          << QStringLiteral("俱乐部: %1").arg(identityText(p.club))
+          << QStringLiteral("位置: %1").arg(identityText(p.position))
           << QStringLiteral("CA: %1  PA: %2").arg(p.ca.text(), p.pa.text())
           << QStringLiteral("左脚: %1  右脚: %2").arg(p.leftFoot.text(), p.rightFoot.text());
     for (const ProfileGroup &g : p.groups) {
         lines << QString() << g.title;
         for (const ProfileValue &v : g.values)
-            lines << QStringLiteral("  %1\t%2").arg(v.name, v.text());
+            lines << itemLine(v.name, v.text());
     }
     lines << QString() << QStringLiteral("位置评分");
+    // A best position has a star after its rating.
     for (const PositionRating &r : p.positions)
-        lines << QStringLiteral("  %1\t%2%3").arg(r.name).arg(r.rating).arg(r.best ? QStringLiteral(" ★") : QString());
+        lines << itemLine(r.name, r.best ? QStringLiteral("%1 ★").arg(r.rating) : QString::number(r.rating));
     // Groups are separated by a blank line, and the text ends with a newline after its last line.
     return lines.join(u'\n') + u'\n';
 }
